The recorder block tests repeat the same steps by hand: arming a recorder and setting it recording, reading its flags one at a time, and comparing a finished file with the test signal. The copies have drifted. The two host prepare cases check less about their files than the sample limit test does, and the overflow case says nothing about write failure. Please state each of these steps once and have the recording tests share them, so that they are equally strict and a failure is easy to place. No existing check may be lost or loosened.

The tests here share three steps that are written out by hand. Five times a recorder is armed with startRecording and then has its recording flag set on a following line. The outcome is then read from recording, overflow, writeFailed and limitReached, one expectation per flag. Where the file matters, it is read with readWithSox, a few fields are compared, and expectSignal checks the samples. None of this is wrong, but each copy decides for itself how much to check.

The copies have drifted as a result. StopsAtTheSampleLimitAndWritesExactlyThat compares channels, bits, rate and frames before it looks at the samples. The same-rate case of the host prepare test compares only the frames and the samples, and the changed-rate case adds the rate but not the channels or the bit depth. Nothing in those cases suggests that they mean to be more lenient. They simply repeat a shorter version of the same check.

The flags show the same pattern. The sample limit test reads all four, and so does the case without a file. The overflow test reads overflow, recording and limitReached but not writeFailed, so a block that reported an overflow as a write failure too would pass there. After the prepare at an unchanged rate only recording is read, although the point of that case is that the recording simply continues, with nothing else raised.

A concrete input shows the gap in the file checks. Suppose same.wav came out with a header rate of 44100 but with the right 3000 frames. The present lines compare wav.frames with 3000 and then call expectSignal, which looks only at sample count and values, so the case passes. With one shared file check that takes the rate as an argument, the same file fails on 44100 against 48000.

The flags give a second example. Suppose an overflow sets both overflow and writeFailed. Today the three expectations in the overflow test see true, false and false, which is what they want, and the test passes. If the flags are collected by name, the same state reads as overflow and writeFailed, which differs from a list holding only overflow. The test then fails, and the message prints both names.

So I want three helpers beside the test signal code. flagsOf returns the names of the flags that are set, in a fixed order, as a vector of strings. I prefer that to a function with four bool parameters, because a call with a row of true and false is hard to read and easy to get in the wrong order. A struct of four bools would compare just as well, but without a printer of its own gtest would show it as raw bytes.

beginRecording arms the recorder and then sets recording. It returns a testing::AssertionResult, so the caller wraps it in ASSERT_TRUE and the test body still stops at once when arming fails. A void helper with an ASSERT inside would only leave the helper, and the test would go on feeding a recorder that has no file. The result also carries a message, so a refused path is named in the output.

The sample limit test has one extra expectation between arming and beginning: recording must still be off, with the text that the recorder is armed, not started. That must not disappear. I move it into beginRecording, which fails if the flag is already on after startRecording. The condition then holds for all five recordings begun this way instead of one. The header of the block promises exactly that, since startRecording arms the recorder with recording still off.

For the files, expectSignal grows into expectRecordedFile. It takes the path, reads the file itself, compares channels, bits, rate and frames, and then runs the sample comparison as it stands. I make it a template on the recorder type, like the helper that feeds the signal, so the channel count comes from numChannels and the caller does not pass a separate 1 or 2 that could disagree with the recorder. The size check stays an ASSERT, because the loop after it indexes into the samples.

Moving expectations into a helper has a cost: gtest reports the line in the helper, not the line in the test. The host prepare test calls it for two different files, so I add a SCOPED_TRACE with the path. A failure then says whether same.wav or changed.wav is meant. The flag comparisons stay in the test bodies, so their line numbers already point at the right place.

I have to be sure that the stricter comparisons hold for the program as it is. The block always writes 24-bit WAV at the prepared rate, with one channel per sample type, so the added file fields follow directly. In the overflow test a successful start leaves writeFailed clear, and the test already expects every accepted sample to be written. In the changed-rate case only 1000 samples are fed, far below the ring size of 32768, so overflow stays off.

One check deliberately stays as it is. In the same-rate case writeFailed is read after stopRecording, which is the call that writes out what is still buffered and completes the file, so a failure could first appear there. I compare all the flags before the stop, where limitReached is the only one expected, and keep the separate writeFailed expectation after it. I do not compare the whole set after the stop, because the header does not say whether limitReached outlives it.

I also leave the prepare calls in the tests. They look like part of the repeated opening, but the rate is the very thing the host prepare cases vary, and a reader should see it near the rate the file is expected to have. Likewise, the line that sets recording again by mistake after the rate change stays a plain assignment. Nothing is armed at that point, so beginRecording would be the wrong step there.

What the tests should pin down afterwards is the same behaviour as before, with the gaps closed. Each of the three complete file comparisons covers format, length and samples, and the limit, overflow, missing-file and host prepare cases each state a full set of flags. The counters samplesRecorded and samplesWritten keep their own expectations, because they are numbers that differ per test. The recorder itself needs no change, and the sox requirement of the tests stays where it is.

@@ -101,8 +101,48 @@
     }
 }
 
-void expectSignal(const WavInfo& wav, std::size_t channels, std::uint64_t frames)
-{
+// The names of the recorder's flags that are set, so that one comparison
+// covers all four and a failure prints which of them are on.
+using Flags = std::vector<std::string>;
+template <typename Recorder>
+Flags flagsOf(const Recorder& recorder)
+{
+    Flags set;
+    if (recorder.recording)
+        set.push_back("recording");
+    if (recorder.overflow)
+        set.push_back("overflow");
+    if (recorder.writeFailed)
+        set.push_back("writeFailed");
+    if (recorder.limitReached)
+        set.push_back("limitReached");
+    return set;
+}
+
+// Arms the recorder, which must leave recording off, and then begins.
+template <typename Recorder>
+testing::AssertionResult beginRecording(Recorder& recorder, const std::string& path, std::uint64_t limit)
+{
+    if (!recorder.startRecording(path, limit))
+        return testing::AssertionFailure() << "startRecording refused " << path;
+    if (recorder.recording)
+        return testing::AssertionFailure() << "recording is on, but the recorder is armed, not started";
+    recorder.recording = true;
+    return testing::AssertionSuccess();
+}
+
+// The file at path must be a 24-bit WAV file at that rate, holding exactly the
+// first `frames` samples of the test signal in every channel of the recorder.
+template <typename Recorder>
+void expectRecordedFile(const std::string& path, long rate, std::uint64_t frames)
+{
+    SCOPED_TRACE(path);
+    constexpr std::size_t channels = Recorder::numChannels;
+    const auto wav = readWithSox(path);
+    EXPECT_EQ(wav.channels, Recorder::numChannels);
+    EXPECT_EQ(wav.bits, 24);
+    EXPECT_EQ(wav.rate, rate);
+    EXPECT_EQ(wav.frames, static_cast<long>(frames));
     ASSERT_EQ(wav.samples.size(), frames * channels);
     std::uint64_t wrong = 0;
     for (std::uint64_t i = 0; i < frames; ++i)
@@ -126,25 +166,15 @@
     const auto path = folder.file("take.wav");
     TypeParam recorder;
     recorder.prepare({128, 48000.0f});
-    ASSERT_TRUE(recorder.startRecording(path, 48000));
-    EXPECT_FALSE(recorder.recording) << "armed, not started";
-    recorder.recording = true;
+    ASSERT_TRUE(beginRecording(recorder, path, 48000));
 
     feed(recorder, 0, 60000);
-    EXPECT_TRUE(recorder.limitReached);
-    EXPECT_FALSE(recorder.recording);
-    EXPECT_FALSE(recorder.overflow);
-    EXPECT_FALSE(recorder.writeFailed);
+    EXPECT_EQ(flagsOf(recorder), Flags{"limitReached"});
     EXPECT_EQ(recorder.samplesRecorded.load(), 48000u);
 
     recorder.stopRecording();
     EXPECT_EQ(recorder.samplesWritten.load(), 48000u);
-    const auto wav = readWithSox(path);
-    EXPECT_EQ(wav.channels, TypeParam::numChannels);
-    EXPECT_EQ(wav.bits, 24);
-    EXPECT_EQ(wav.rate, 48000);
-    EXPECT_EQ(wav.frames, 48000);
-    expectSignal(wav, TypeParam::numChannels, 48000);
+    expectRecordedFile<TypeParam>(path, 48000, 48000);
 }
 
 TYPED_TEST(RecorderBlockTest, OverflowStopsAndKeepsWhatFitted)
@@ -152,13 +182,10 @@
     TempFolder folder;
     TypeParam recorder;
     recorder.prepare({128, 48000.0f});
-    ASSERT_TRUE(recorder.startRecording(folder.file("burst.wav"), TypeParam::noLimit));
-    recorder.recording = true;
+    ASSERT_TRUE(beginRecording(recorder, folder.file("burst.wav"), TypeParam::noLimit));
     // Far more than the rings hold, in one call: the writing thread cannot have caught up.
     feed(recorder, 0, 40000 + 32768, false);
-    EXPECT_TRUE(recorder.overflow);
-    EXPECT_FALSE(recorder.recording);
-    EXPECT_FALSE(recorder.limitReached);
+    EXPECT_EQ(flagsOf(recorder), Flags{"overflow"});
     const auto accepted = recorder.samplesRecorded.load();
     EXPECT_GE(accepted, 32768u);
     EXPECT_LT(accepted, 40000u + 32768u);
@@ -181,10 +208,7 @@
     // that would be reported as a completed recording.
     recorder.recording = true;
     feed(recorder, 0, 50000, false);
-    EXPECT_FALSE(recorder.recording);
-    EXPECT_FALSE(recorder.limitReached);
-    EXPECT_FALSE(recorder.overflow);
-    EXPECT_TRUE(recorder.writeFailed);
+    EXPECT_EQ(flagsOf(recorder), Flags{"writeFailed"});
     EXPECT_EQ(recorder.samplesRecorded.load(), 0u);
     recorder.stopRecording();
     EXPECT_FALSE(fs::exists(path));
@@ -206,8 +230,7 @@
     // An existing file is replaced, not appended to.
     const auto path = folder.file("old.wav");
     std::ofstream(path, std::ios::binary) << std::string(200000, 'x');
-    ASSERT_TRUE(recorder.startRecording(path, 1000));
-    recorder.recording = true;
+    ASSERT_TRUE(beginRecording(recorder, path, 1000));
     feed(recorder, 0, 1000);
     // Arming the next recording completes this one.
     const auto next = folder.file("next.wav");
@@ -239,18 +262,15 @@
         const auto path = folder.file("same.wav");
         StereoRecorderBlock recorder;
         recorder.prepare({128, 48000.0f});
-        ASSERT_TRUE(recorder.startRecording(path, 3000));
-        recorder.recording = true;
+        ASSERT_TRUE(beginRecording(recorder, path, 3000));
         feed(recorder, 0, 1000);
         recorder.prepare({512, 48000.0f});
-        EXPECT_TRUE(recorder.recording);
+        EXPECT_EQ(flagsOf(recorder), Flags{"recording"});
         feed(recorder, 1000, 5000);
-        EXPECT_TRUE(recorder.limitReached);
+        EXPECT_EQ(flagsOf(recorder), Flags{"limitReached"});
         recorder.stopRecording();
         EXPECT_FALSE(recorder.writeFailed);
-        const auto wav = readWithSox(path);
-        EXPECT_EQ(wav.frames, 3000);
-        expectSignal(wav, 2, 3000);
+        expectRecordedFile<StereoRecorderBlock>(path, 48000, 3000);
     }
     {
         // A new rate: the file keeps what was recorded, at the rate it was
@@ -258,17 +278,11 @@
         const auto path = folder.file("changed.wav");
         MonoRecorderBlock recorder;
         recorder.prepare({128, 48000.0f});
-        ASSERT_TRUE(recorder.startRecording(path, 48000));
-        recorder.recording = true;
+        ASSERT_TRUE(beginRecording(recorder, path, 48000));
         feed(recorder, 0, 1000);
         recorder.prepare({128, 44100.0f});
-        EXPECT_FALSE(recorder.recording);
-        EXPECT_TRUE(recorder.writeFailed);
-        EXPECT_FALSE(recorder.limitReached);
-        const auto wav = readWithSox(path);
-        EXPECT_EQ(wav.rate, 48000);
-        EXPECT_EQ(wav.frames, 1000);
-        expectSignal(wav, 1, 1000);
+        EXPECT_EQ(flagsOf(recorder), Flags{"writeFailed"});
+        expectRecordedFile<MonoRecorderBlock>(path, 48000, 1000);
 
         // Started again by mistake: nothing more arrives in the file.
         recorder.recording = true;
